The Gradient parameter accepts an image file only as a plain path. File managers and browsers often copy a file's location as a file:// URI with escapes such as %20, and pasting that hands the raw URI on as if it were a file name, so the wipe falls back to the untouched layer. A file:// URI for a local absolute path should work like that path, with its percent escapes resolved. A URI that names another machine, or has a malformed escape, should be reported with a message that says so. Other gradient texts must behave as they do now.

Render compares a lowered copy of gradient_ with "incoming", the empty string and "self". Any other text goes to SharedGradient exactly as it was typed. That function is declared to take the text that names a map or an image file, and nothing in its contract mentions URIs. A value such as file:///maps/soft%20wipe.png is therefore probably tried as a map name or a literal file name, and fails either way. The exception then leaves Render, and Update shows the layer instead of the wipe.

The text field in an editor makes this an easy mistake, because a copied file location is often a URI and the difference from a path is easy to miss. The intended file is unambiguous, so the plug-in can accept it. Two things separate the URI from the path: the file:// prefix with its optional host, and the percent escapes. Removing only the prefix would work for simple names and still fail for any name with a space, so both have to be handled together.

I do the conversion where Render calls SharedGradient, not in Set. Set stores values as given, and Get hands the stored string back. If Set rewrote the text, an editor would read back and perhaps save something the user did not type, and a malformed URI would have to be rejected in a function that has no way to report it. Inside Render a std::runtime_error already has a route: Update catches it, reports the message once and falls back to the layer. The conversion also runs before the module is loaded, which respects the rule at the top of Render that a bad string must not cost that load.

A helper in the anonymous namespace, LocalPath, returns its argument unchanged unless it starts with file://, compared in any case through Lower. A plain path such as /maps/100%.png therefore keeps its percent sign, and a map such as linear:angle:30 passes through as before. The short form file:/maps/a.png does not have the prefix either, so it also stays as typed. The conversion result goes to SharedGradient, which shares images by text and size, so a URI and the matching path end up with the same shared image.

With file:///maps/soft%20wipe.png, the present lines pass that whole string to SharedGradient. With the helper, the prefix goes, the remainder starts with a slash, and %20 becomes a space, so SharedGradient receives /maps/soft wipe.png. The form file://localhost/maps/a.png names this machine too, so it becomes /maps/a.png. By contrast, file://server/maps/a.png leaves server/maps/a.png after the prefix. Treating that as a relative path could open an unrelated file, so it throws a message that the gradient is not a file on this machine.

Escapes need exact reading. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, and I require it to consume both characters. A URI ending in %2 or containing %zz therefore throws, and so does %00, since a file name cannot contain a zero byte. Decoded bytes are appended as they are, so a UTF-8 name escaped byte by byte comes out intact. A literal # or ? is kept as part of the name. On Windows a drive letter would keep its leading slash, which still has to be checked if such a build matters.

Two comments need to change with the behaviour. The one in Render says the gradient is passed on as typed, which is no longer true for a URI, although the point about letter case still holds. The summary at the top of the file should mention the conversion and that Get still returns the URI.

A test should render once with a plain path containing a space and once with its escaped URI, and expect identical bytes. It should also check that Get returns the URI unchanged, that the localhost form and an upper-case FILE:// prefix work, and that a remote host, a truncated escape and %00 each leave the layer as the frame. A plain path containing a percent sign is worth one more case, because it guards the texts that must not be decoded.

@@ -2,7 +2,8 @@
  * Turns the host's two RGBA frames into one by running the effect's module on the layer and
  * compositing the result over the incoming frame. Set stores parameter values as given; they are
  * clamped or looked up only when Render asks Controls for the module's values. Render then readies
- * gradient, module and thread pool, converts the rows, calls the module and writes out. Update
+ * gradient, module and thread pool, converts the rows, calls the module and writes out. A gradient
+ * given as a file:// URI is read from the path it names; Get still returns the URI. Update
  * wraps it: an exception is reported and the layer becomes the frame. Images, module and pool are
  * kept between frames, so one instance must not render two frames at once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -68,6 +70,42 @@
         choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
     }
     throw std::runtime_error("Property '" + text + "' is not one of " + names);
+}
+
+// The path a file:// URI names, its %XX escapes resolved; any other text as it is.
+std::string LocalPath(const std::string& text) {
+    constexpr std::string_view kScheme = "file://", kThisHost = "localhost/";
+    std::string_view rest = text;
+    if (Lower(rest.substr(0, kScheme.size())) != kScheme) {
+        return text;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (Lower(rest.substr(0, kThisHost.size())) == kThisHost) {
+        // The slash stays: it begins the path.
+        rest.remove_prefix(kThisHost.size() - 1);
+    }
+    // Anything else before the first slash is another machine's name, not a folder.
+    if (rest.empty() || rest.front() != '/') {
+        throw std::runtime_error("Gradient '" + text + "' is not a file on this machine");
+    }
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const std::string_view digits = rest.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // Both digits must be read; a zero byte would cut the file name short.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            throw std::runtime_error("Gradient '" + text + "' has a malformed % escape");
+        }
+        path += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return path;
 }
 
 void Sized(hostsim::Image& image, std::int32_t width, std::int32_t height) {
@@ -205,10 +243,10 @@
     const std::string kind = Lower(gradient_);
     const bool fromIncoming = kind == "incoming";
     if (!fromIncoming && !kind.empty() && kind != "self") {
-        // The lowered copy is only for comparing: the gradient is passed on as typed, since file
-        // names may be case-sensitive. The member keeps the shared image alive while the frame
-        // refers to it.
-        gradientImage_ = SharedGradient(gradient_, width_, height_);
+        // The lowered copy is only for comparing: the gradient is passed on in the case it was
+        // typed in, since file names may be case-sensitive, and a file:// URI as its path. The
+        // member keeps the shared image alive while the frame refers to it.
+        gradientImage_ = SharedGradient(LocalPath(gradient_), width_, height_);
         frame.gradient = hostsim::LayerChoice::Of(*gradientImage_);
     }
     // The module comes before the pool, whose size is taken from it. If loading throws, effect_
